Two card run tests, the one that starts during a re-read and the one with an engine that never drains, each carry their own loop to work out when the run first entered a step. The same first-time-only bookkeeping is written out for every step, so a slip in one copy could quietly skew a timing check. State that rule once, with both tests checking exactly what they check today.

Both tests need the time at which the run is first seen in a given step, and both get it by hand. They declare one empty `std::optional<Instant>` per step, walk all the frames, and assign `f.at` when `f.step` matches and the optional is still empty. That line appears twice in the re-read test and three times in the never-drains test, differing only in the step and the variable. The `!verifying` half of the condition is easy to lose when such a line is copied. Without it, the variable would hold the last frame of the step instead of the first, and a measured wait would come out too short.

I want the rule in one place, as a static helper of the fixture next to `phases_built`, which also takes the frames and answers one question about them. It takes the step, returns `f.at` of the first matching frame, and returns `std::nullopt` if no frame matches. Returning at the first match makes the "still empty" condition unnecessary, so that mistake can no longer be made. I considered a helper that collects all the step times in one record, but the re-read test has no use for the time of `Run::Sending`, and a record would need a field per step. Asking for one step at a time fits both tests, and walking the frames again for each step costs nothing that matters in a test.

Take frames at 16, 32, 48 and 64 ms whose steps are `Sending`, `Verifying`, `Verifying` and `Finishing`. The present loop sets `verifying` to 32 ms, skips the frame at 48 ms because the optional is already filled, and sets `finishing` to 64 ms, so the difference is 32 ms. The helper returns 32 ms for `Run::Verifying` without reaching the frame at 48 ms, and 64 ms for `Run::Finishing`, so the difference is again 32 ms.

If the frames end without any in `Finishing`, the present loop leaves `finishing` empty and the `ASSERT_TRUE` after it stops the test before anything is dereferenced. The helper returns an empty optional in that case, so the same assertion still does its work. For that reason the helper should not report a failure of its own, which would only repeat what the callers already assert. A frame whose `step` is empty compares unequal to every step, both in the present loops and in the helper, so it needs no special handling.

The assertions themselves stay as they are, including the 400 ms limit in the re-read test. The comment there about keeping only the first frame describes the loop, so it has to be reworded to explain why the difference measures the whole of verifying. I see no need for a separate test of the helper, because the two tests that use it pin down its result through their time limits.

@@ -120,6 +120,12 @@
         // stop the test before it indexes a message.
         ADD_FAILURE() << "phase " << int(phase) << " was not built";
         return {};
+    }
+    // The time of the first frame that left the run in step `step`, none if no frame did.
+    static std::optional<Instant> first_seen(const std::vector<Frame>& frames, Run::Step step) {
+        for (const Frame& f : frames)
+            if (f.step == step) return f.at;
+        return std::nullopt;
     }
     static size_t phases_built(const std::vector<Frame>& frames) {
         return size_t(
@@ -191,13 +197,10 @@
     const auto frames = run();
     EXPECT_EQ(frames.back().status, Status::Verified);
     EXPECT_TRUE(card_holds(target));
-    std::optional<Instant> verifying, finishing;
-    for (const Frame& f : frames) {
-        // Only the first frame seen in each step is kept, so the difference below is the time from
-        // the start of verifying to its end.
-        if (f.step == Run::Verifying && !verifying) verifying = f.at;
-        if (f.step == Run::Finishing && !finishing) finishing = f.at;
-    }
+    // Both are the first frames of their steps, so the difference below is the time from the start
+    // of verifying to its end.
+    const auto verifying = first_seen(frames, Run::Verifying);
+    const auto finishing = first_seen(frames, Run::Finishing);
     ASSERT_TRUE(verifying && finishing);
     EXPECT_LT(*finishing - *verifying, 400ms) << "confirmed by the run's own requests";
 }
@@ -370,12 +373,9 @@
     roll_towards(target);
     const auto frames = run();
     EXPECT_EQ(frames.back().status, Status::NotVerified);
-    std::optional<Instant> sending, verifying, finishing;
-    for (const Frame& f : frames) {
-        if (f.step == Run::Sending && !sending) sending = f.at;
-        if (f.step == Run::Verifying && !verifying) verifying = f.at;
-        if (f.step == Run::Finishing && !finishing) finishing = f.at;
-    }
+    const auto sending = first_seen(frames, Run::Sending);
+    const auto verifying = first_seen(frames, Run::Verifying);
+    const auto finishing = first_seen(frames, Run::Finishing);
     ASSERT_TRUE(sending && verifying && finishing);
     uint32_t bytes = 0;
     for (const Bytes& m : phase_messages(frames, 0)) bytes += uint32_t(m.size());
